When the time check gets no usable answer, ClockGuardService falls back to the last stored agreement time. If the PC clock has since been set far back, for example by a reset to an old date, that time lies in the future and still counts as recent. The outage is then tolerated until the wrong clock catches up, and transactions are stored with wrong dates. Such an outage should block with the connection title, and the message should also say that the PC clock is behind the last validation. Small backward corrections must stay tolerated, and an existing clock block must stay.

The fault is in _handleNetworkFailure. It reads the last agreement time, computes lastOk->msecsTo(now), and tolerates the outage when the result is at most maxTimeWithoutCheck. That comparison has an upper bound but no lower bound. When the stored time is later than the PC clock, msecsTo returns a negative number, and any negative number is below sixty minutes. The stored agreement then counts as recent although the PC clock contradicts it.

Here is an example. An agreement is stored at 2024-05-01T14:00:00Z, the PC then resets to 2024-01-01T00:00:00Z, and the next check gets no answer. The elapsed time is -10504800000 ms, which passes the present condition, so _clearBlocked runs and the program operates with a date four months old. Without an answer from the server this continues until the wrong clock passes the stored time by an hour. The service exists to prevent exactly this, because every stored transaction carries the PC's time.

The condition therefore needs a lower bound, and zero is too strict. An agreement is stored whenever the skew is at most maxSkew, so an agreed clock may run up to five minutes ahead of the server. If Windows then corrects it, the clock steps back by up to that amount, and the stored time lies slightly in the future for a while. That is a healthy PC, and blocking it during a short outage would be a new bug. Correcting an agreed clock to the right time never moves it back by more than maxSkew, so maxSkew is the natural bound, and no new number is needed.

With that bound, the reset clock gives -10504800000 ms, which is below -300000 ms, so the check blocks. Now take a clock that agreed at 14:00:00 while four minutes fast and was then corrected. An outage check at 13:58:00 on the corrected clock gives -120000 ms. The present condition tolerates this, and the new one does too. Exactly -300000 ms still passes and -300001 ms blocks, which matches how the comparison with the server treats its own limit. The upper limit keeps its meaning: exactly sixty minutes is still recent.

I considered taking the absolute value of the elapsed time and comparing it with maxTimeWithoutCheck. That would be the shortest fix, but it would accept a clock set back by fifty minutes, ten times the skew the service allows against the server. The two directions mean different things: a positive age is the length of an outage, while a negative one is evidence of a clock error. They deserve separate limits.

I also considered having _lastOkUtc return nothing for a time in the future, since a missing agreement already leads to a block. That would hide the reason from the only place that can explain it to the operator. It would also mix reading the stored text with judging it against the clock. I prefer to let _lastOkUtc return the time as it stands and to put the judgement in a small free function with a named result, so that _handleNetworkFailure reads as a choice between three cases.

The next question is which block to set. The clock title looks tempting, but a clock block is deliberately left alone by the outage path. An operator who corrects the date while the connection is still down would stay blocked until the server answers, even with an agreement twenty minutes old. With a connection block, the next check after the correction finds a recent agreement and clears it, which is the tolerance the service already grants to a short outage. So I keep connectionBlockTitle here.

The connection text alone would mislead, though, because it tells the operator to check the internet and does not mention that the date is visibly behind. I therefore append a sentence to the reason saying that the PC's date or time is earlier than the last one validated with the server, and asking for it to be corrected in Windows. It appears only in this case. The text for an expired or missing agreement must stay exactly as it is, since tests probably compare it.

One existing behaviour needs care. Suppose a check against the server finds the PC two hours slow and sets the clock block, and then the connection drops. Today the negative elapsed time leads into the tolerant branch, which leaves a clock block in place. With the new lower bound, the same situation would fall through and replace the clock block with the weaker connection block. I avoid that by returning early when the agreement lies ahead of the clock and a clock block already stands, before the time texts are touched, so the operator also keeps the server time and skew already displayed.

An expired agreement behaves as before: the connection block is set even over a clock block, with the PC time shown and the other two texts unknown. That transition may be open to debate, but it is a separate question from the missing lower bound, so I leave it alone. No signature changes either. The overlay's call to checkNow needs nothing new, and the transaction sync simply finds the service blocked in a case where it wrongly was not.

Some comments have to follow. The description at the top of the file should say that an agreement time far ahead of the PC clock is not recent. The remark beside SettingsStore::setString says the stored time is what the outage is measured from, and it now also serves to recognise a clock that was set back. A short note on _lastOkUtc should say that it does not filter future times, so that nobody relies on it for that.

Tests should use the mock clock and a stored agreement, then make the request fail. They should pin down tolerance at exactly maxSkew ahead and a connection block one millisecond beyond it, including the extra sentence. Another case should correct the clock while the connection is still down and expect the block to clear. A last one should set a clock block on a slow PC, lose the connection, and expect the title and the time texts to stay.

@@ -3,9 +3,10 @@
  * with texts for display. start runs one awaited check, then a timer runs checkNow every
  * checkPeriod. A check either compares the clocks and decides at once, or, when the answer is
  * missing or unusable, falls back to the last stored agreement time. A recent agreement tolerates
- * the outage; otherwise a connection block is set. A clock block is cleared only by a later check
- * that finds the clocks agree. Setters go through assign, so each signal fires only on a real
- * change.
+ * the outage; otherwise a connection block is set. An agreement time more than maxSkew ahead of the
+ * PC clock is not recent: the clock was set back since, so the outage is not tolerated. A clock
+ * block is cleared only by a later check that finds the clocks agree. Setters go through assign, so
+ * each signal fires only on a real change.
  */
 #include "core/services/clock_guard_service.h"
 
@@ -32,6 +33,10 @@
 const QString noConnectionReason =
     QStringLiteral("Sin conexión para validar la hora del servidor.");
 const QString invalidAnswerReason = QStringLiteral("Respuesta inválida del servidor de hora.");
+// Follows the failure reason when the PC clock is behind the last agreement.
+const QString clockSetBackNote = QStringLiteral(
+    "\n\nAdemás, la fecha u hora de esta PC es anterior a la última validada con el servidor. "
+    "Corríjala en Windows.");
 const QString unknownText = QStringLiteral("—");
 
 // The widest span a backend instant may take (100 million days either side of 1970).
@@ -42,6 +47,31 @@
            QString::number(ClockGuardService::maxTimeWithoutCheck.count()) +
            QStringLiteral(" minutos para confirmar que la fecha de esta PC es correcta.\n\n"
                           "Verifique internet y pulse Reintentar.");
+}
+
+// What the last stored agreement time is worth during an outage.
+enum class Agreement {
+    // Close enough to now: the outage is tolerated.
+    Recent,
+    // Older than maxTimeWithoutCheck, or not known at all.
+    Stale,
+    // Later than the PC clock by more than maxSkew: the clock was set back after the agreement.
+    AheadOfClock,
+};
+
+Agreement judgeAgreement(const std::optional<QDateTime>& lastOk, const QDateTime& now) {
+    if (!lastOk)
+        return Agreement::Stale;
+    // Negative when the agreement lies ahead of the PC clock.
+    const milliseconds elapsed(lastOk->msecsTo(now));
+    // An agreed clock runs at most maxSkew ahead of the server, so correcting it moves it back by
+    // no more than that. Exactly maxSkew still passes, as in the comparison with the server.
+    if (elapsed < -ClockGuardService::maxSkew)
+        return Agreement::AheadOfClock;
+    // Exactly maxTimeWithoutCheck is still recent.
+    if (elapsed <= ClockGuardService::maxTimeWithoutCheck)
+        return Agreement::Recent;
+    return Agreement::Stale;
 }
 
 QDateTime fromUnixMs(double ms) {
@@ -134,7 +164,7 @@
             _setBlocked(clockBlockMessage, clockBlockTitle);
         } else {
             // The PC time of this agreement is what _handleNetworkFailure later measures the
-            // outage from.
+            // outage from, and what shows it that the PC clock was set back since.
             SettingsStore::setString(lastOkKey, TextFormat::isoUtc(pc));
             _clearBlocked();
         }
@@ -148,18 +178,30 @@
 
 void ClockGuardService::_handleNetworkFailure(const QString& reason) {
     const QDateTime now = Clock::nowUtc();
-    const auto lastOk = _lastOkUtc();
+    const Agreement agreement = judgeAgreement(_lastOkUtc(), now);
+    const bool hasClockBlock = m_isBlocked && m_blockTitle == clockBlockTitle;
     // A recent agreement tolerates a short outage; a clock found wrong stays blocked.
-    if (lastOk && milliseconds(lastOk->msecsTo(now)) <= maxTimeWithoutCheck) {
+    if (agreement == Agreement::Recent) {
         // Only a connection block is cleared here; a clock block stays.
-        if (!(m_isBlocked && m_blockTitle == clockBlockTitle))
+        if (!hasClockBlock)
             _clearBlocked();
         return;
     }
+    // A clock block already says that the clock is wrong, with the server's time beside it; the
+    // connection block would say less.
+    if (agreement == Agreement::AheadOfClock && hasClockBlock)
+        return;
+    // A connection block, not a clock block: once the clock is corrected, a recent agreement
+    // clears it even while the outage lasts.
+    QString fullReason = reason;
+    if (agreement == Agreement::AheadOfClock)
+        fullReason += clockSetBackNote;
     _setTimeTexts(_format(now), unknownText, unknownText);
-    _setBlocked(connectionBlockMessage(reason), connectionBlockTitle);
-}
-
+    _setBlocked(connectionBlockMessage(fullReason), connectionBlockTitle);
+}
+
+// The stored time is returned as it stands, even when it lies ahead of the PC clock;
+// judgeAgreement decides what such a time is worth.
 std::optional<QDateTime> ClockGuardService::_lastOkUtc() const {
     try {
         // Text with no zone gets a Z and is read as UTC; the second parse takes the text exactly
